The tests for message kind names try each kind inside only a few containers. A suffix wrongly added or dropped for another pairing would go unnoticed, and ElementVariant is spot-checked in the same way. Please cover every pairing of the listed kinds as content and container, for both the name map and ElementVariant, including the groups that the table gives. Hidden elements should be checked in every listed container. Unlisted kinds should also be refused by name inside an MV_N183 container, and the colour map should be held to the plain runtime_error that the file's opening comment promises.

The name map takes two arguments, a kind and a container, and the container decides whether "_KTFN183" is appended. The positive test covers only a thin slice of that two-dimensional input. For each row of kListed it asks for the name inside MV_N2K and for the name when the kind is its own container. Everything else depends on the few literal calls in SuffixDependsOnTheContainerOnly.

A concrete pairing shows the weakness. Take kind 0x45 inside container 0x30. The present checks look at 0x45 inside MV_N2K, inside 0x45 and inside 0x20, where the answer is "MDTCTL_KTFN183". A map that returned "MDTCTL_KTFN183" for container 0x30 as well would satisfy all of them. With the table crossed with itself, the expected text for that pairing is "MDTCTL", so the same map fails, and the trace gives both the kind and the container.

The rule to assert is already stated in the file: the suffix follows the container, not the kind. I want that rule written once, in a small helper that takes a table row and a container and returns the expected name. The conditional that now sits inside the self-container expectation does the same job, but it compares the kind with MV_N183. That is correct only because kind and container are the same value there. In the helper the comparison is on the container, which is what the rule says.

A helper that computes expectations carries a risk: if it repeats a mistake in the program, the test passes for the wrong reason. I therefore keep the literal expectations next to it. The check against MV_N2K stays as it is, and SuffixDependsOnTheContainerOnly gains one more literal: kind 0x20 inside container 0x50 must be "N183". That is the mirror image of the existing calls with 0x20 as container, and it catches an implementation that looks at the wrong argument.

I considered simply adding more literal pairs instead of a nested loop. That would keep every expectation visible, but somebody would have to choose the pairs, and the unchosen ones would stay as unprotected as they are now. The table already holds the names, so looping over it twice costs little code. A row added later is then crossed with all the others without further work.

The negative test has a similar gap. For an unlisted kind it calls the name map only with MV_N2K. One literal check elsewhere uses kind 0xFE inside 0x20, and it asks only for some std::runtime_error. The container that triggers the suffix is the more interesting one here, because an implementation could build the text differently on that path. I want each unlisted kind tried inside both MV_N2K and MV_N183, with the same exact message. These two containers stand for the two outcomes of the suffix rule, so crossing unlisted kinds with every container would add little.

The colour check in the same test is weaker than the comment at the top of the file. That comment says the name and colour maps must throw a plain runtime_error. The name block has a DesktopErr handler placed before the runtime_error handler, so that a DesktopErr counts as a failure. The colour block has only the runtime_error handler. The order of the name handlers suggests that DesktopErr probably derives from runtime_error, so a DesktopErr whose what() returned the expected text would be accepted for a colour.

Both maps need the same treatment, so I prefer one helper that runs a lookup and demands a plain runtime_error with a given text. It keeps the order of the handlers and compares the message exactly. With it, kind 0xFE inside MV_N183 has to produce "MsgVariantToString unrecognised variant", where today only the exception type is checked for that input. For the colour of 0xFE the expected text is still "MsgVariantToColour unrecognised variant", but a DesktopErr is now reported as a failure. The group map stays outside the helper, because it reports through DesktopErr on purpose.

ElementVariant combines the same two values with a third argument, so it deserves the same crossing. Its constructor takes the container first and the content second, the reverse of the argument order in MsgVariantToString. Swapping the two is an easy mistake. The present cases include ElementVariant(0x20, 0x48, 0), which gives "JXCN183_KTFN183", and ElementVariant(0x50, 0x71, 0), which gives "CANPACKET". They would expose a wholesale swap, but they say little about the remaining pairings and nothing about groups.

In the crossed element test I expect four things: the element is not hidden, its name equals the helper's answer, contentGroup() follows the inner row and containerGroup() follows the outer row. One row has a negative group, which means that no group exists. For such a content I expect contentGroup() to throw a DesktopErr, as a hidden content already does. For such a container I make no comparison, because none of the present checks establishes what containerGroup() does there.

The third argument needs some care. For a 0x20 element in a 0x20 container, the values 2 and 3 give "N183XC", 12 and 28 give "N183BadChar", and 1 and 8 give "N183_KTFN183". The crossed test passes 0. Since 8 has neither of the two lowest bits set and still gives the plain name, 0 should be treated as free of any fault. I also add that case as a literal, so that a failure there reads directly. I leave untested flag combinations such as 6 alone, because the present checks do not settle which fault would take precedence.

The comment above the flag cases has to change with them. It says that only the third argument changes the name of a 0x20 element. Once the cases include ElementVariant(0x50, 0x20, 0) with the name "N183", that sentence is misleading, because the container matters as well. The new wording limits the statement to a 0x20 element inside a 0x20 container.

The hidden test uses a single container, 0x44. The behaviour it describes concerns the content alone: MV_HIDDEN makes name() and contentGroup() throw, while the container still yields its group. Nothing in that depends on 0x44, so I move the checks into a loop over the table and compare containerGroup() with the row's group wherever there is one. An element inside 0x20 is a useful example, since the suffix path must not turn a hidden content into a name. The comparison of the 0x44 container with MVG_KTF_JXC stays as a separate literal, because it ties the group to the named constant.

Nothing in the program itself needs to change, and no existing expectation is given up. The old self-container check becomes the diagonal of the crossed loop, and the literal calls remain. Because the loops are nested, a failure without context would be hard to place, so each iteration names its kind or container in hexadecimal through Velmora::format, which forwards to fmt::format. The opening comment should also mention the crossing, as it explains how kListed is used.

@@ -3,7 +3,9 @@
  * command byte to a kind, and how ElementVariant names and groups an element. The kListed table
  * drives the positive test, and the same table picks the complement: every other byte value from 0
  * to 255 must throw from all three maps. The name and colour maps must throw a plain
- * runtime_error, while the group map throws a DesktopErr.
+ * runtime_error, while the group map throws a DesktopErr. The table is also crossed with itself, so
+ * that each listed kind is tried inside each listed container, both through the name map and through
+ * ElementVariant.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,40 @@
     return false;
 }
 
+// The name a kind must show inside a container. Only the container decides about the suffix.
+std::string nameInside(const KindCase& c, uint8_t container)
+{
+    return container == MV_N183 ? std::string(c.name) + "_KTFN183" : std::string(c.name);
+}
+
+// Runs a lookup that must throw a plain runtime_error with exactly this text. The DesktopErr handler
+// comes first so that a DesktopErr counts as a failure.
+template <typename Lookup>
+void expectPlainError(Lookup lookup, const char* text)
+{
+    try {
+        lookup();
+        ADD_FAILURE() << "no throw, expected: " << text;
+    } catch (const DesktopErr&) {
+        ADD_FAILURE() << "DesktopErr thrown, expected a plain runtime_error: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 } // namespace
 
 TEST(MsgVariantMaps, ListedKindsHaveTheirNamesColoursAndGroups)
 {
     for (const KindCase& c : kListed) {
         SCOPED_TRACE(Velmora::format("kind {:02X}", c.kind));
-        // With MV_N2K as the container no suffix is added. When a kind is its own container, only
-        // MV_N183 gains "_KTFN183".
+        // With MV_N2K as the container no suffix is added.
         EXPECT_EQ(MsgVariantToString(c.kind, MV_N2K), c.name);
-        EXPECT_EQ(MsgVariantToString(c.kind, c.kind), c.kind == MV_N183 ? std::string(c.name) + "_KTFN183" : c.name);
+        // Each listed kind is the container in turn, the kind itself included.
+        for (const KindCase& outer : kListed) {
+            SCOPED_TRACE(Velmora::format("container {:02X}", outer.kind));
+            EXPECT_EQ(MsgVariantToString(c.kind, outer.kind), nameInside(c, outer.kind));
+        }
         EXPECT_EQ(MsgVariantToColour(c.kind), c.colour);
         if (c.group >= 0)
             EXPECT_EQ(MsgVariantToGroup(c.kind), c.group);
@@ -76,22 +102,12 @@
             continue;
         SCOPED_TRACE(Velmora::format("kind {:02X}", kind));
         const auto k = static_cast<uint8_t>(kind);
-        // The DesktopErr handler comes first so that a DesktopErr counts as a failure. Only some
-        // other runtime_error passes, and then its message is checked.
-        try {
-            MsgVariantToString(k, MV_N2K);
-            ADD_FAILURE() << "no throw from MsgVariantToString";
-        } catch (const DesktopErr&) {
-            ADD_FAILURE() << "MsgVariantToString must throw a plain runtime_error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "MsgVariantToString unrecognised variant");
-        }
-        try {
-            MsgVariantToColour(k);
-            ADD_FAILURE() << "no throw from MsgVariantToColour";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "MsgVariantToColour unrecognised variant");
-        }
+        // One container that leaves a name alone and one that adds the suffix: both must refuse.
+        for (uint8_t container : {MV_N2K, MV_N183}) {
+            SCOPED_TRACE(Velmora::format("container {:02X}", container));
+            expectPlainError([&] { MsgVariantToString(k, container); }, "MsgVariantToString unrecognised variant");
+        }
+        expectPlainError([&] { MsgVariantToColour(k); }, "MsgVariantToColour unrecognised variant");
         // The group map reports an unknown kind through DesktopErr, whose code, message and
         // context are all checked.
         try {
@@ -106,11 +122,12 @@
 }
 
 // The suffix follows the container, not the kind. Kind 0x45 inside container 0x20 gains it, while
-// 0x71 inside 0x50 does not, and an unknown kind still throws inside 0x20.
+// 0x71 and 0x20 inside 0x50 do not, and an unknown kind still throws inside 0x20.
 TEST(MsgVariantMaps, SuffixDependsOnTheContainerOnly)
 {
     EXPECT_EQ(MsgVariantToString(0x20, 0x20), "N183_KTFN183");
     EXPECT_EQ(MsgVariantToString(0x71, 0x50), "CANPACKET");
+    EXPECT_EQ(MsgVariantToString(0x20, 0x50), "N183");
     EXPECT_EQ(MsgVariantToString(0x45, 0x20), "MDTCTL_KTFN183");
     EXPECT_THROW(MsgVariantToString(0xFE, 0x20), std::runtime_error);
 }
@@ -142,8 +159,9 @@
     const char* name;
 };
 
-// Only the third argument changes the name of a 0x20 element. The values 2 and 3 give "N183XC", 12
-// and 28 give "N183BadChar", and 1 and 8 give the plain name.
+// For a 0x20 element inside a 0x20 container the third argument decides the name. The values 2 and 3
+// give "N183XC", 12 and 28 give "N183BadChar", and 0, 1 and 8 give the plain name with its suffix.
+// The other cases set no flag and are named by their content and container.
 TEST(ElementVariantName, SentenceFlagsNameTheFault)
 {
     const NameCase cases[] = {
@@ -151,9 +169,12 @@
         {ElementVariant(0x20, 0x20, 3), "N183XC"},
         {ElementVariant(0x20, 0x20, 12), "N183BadChar"},
         {ElementVariant(0x20, 0x20, 28), "N183BadChar"},
+        {ElementVariant(0x20, 0x20, 0), "N183_KTFN183"},
         {ElementVariant(0x20, 0x20, 1), "N183_KTFN183"},
         {ElementVariant(0x20, 0x20, 8), "N183_KTFN183"},
         {ElementVariant(0x20, 0x48, 0), "JXCN183_KTFN183"},
+        {ElementVariant(0x20, 0x45, 0), "MDTCTL_KTFN183"},
+        {ElementVariant(0x50, 0x20, 0), "N183"},
         {ElementVariant(0x50, 0x71, 0), "CANPACKET"},
         {ElementVariant(0x33), "KTFBAD"},
     };
@@ -161,15 +182,40 @@
         EXPECT_EQ(c.variant.name(), c.name);
 }
 
-// A content of MV_HIDDEN makes name() and contentGroup() throw, yet the container 0x44 still
-// yields its group.
+// Each listed kind inside each listed container, with no flag set. The container's group is compared
+// only where the table gives one.
+TEST(ElementVariantName, EveryPairIsNamedAndGrouped)
+{
+    for (const KindCase& outer : kListed) {
+        for (const KindCase& inner : kListed) {
+            SCOPED_TRACE(Velmora::format("kind {:02X} in container {:02X}", inner.kind, outer.kind));
+            const ElementVariant element(outer.kind, inner.kind, 0);
+            EXPECT_FALSE(element.isHidden());
+            EXPECT_EQ(element.name(), nameInside(inner, outer.kind));
+            if (inner.group >= 0)
+                EXPECT_EQ(element.contentGroup(), inner.group);
+            else
+                EXPECT_THROW(element.contentGroup(), DesktopErr);
+            if (outer.group >= 0)
+                EXPECT_EQ(element.containerGroup(), outer.group);
+        }
+    }
+}
+
+// A content of MV_HIDDEN makes name() and contentGroup() throw in every listed container, yet a
+// container that has a group still yields it.
 TEST(ElementVariantName, HiddenElementsAreToldApart)
 {
-    const ElementVariant hidden(0x44, MV_HIDDEN, 0);
-    EXPECT_TRUE(hidden.isHidden());
-    EXPECT_FALSE(ElementVariant(0x44).isHidden());
-    EXPECT_THROW(hidden.name(), std::runtime_error);
-    EXPECT_THROW(hidden.contentGroup(), DesktopErr);
-    EXPECT_EQ(hidden.containerGroup(), MVG_KTF_JXC);
+    for (const KindCase& outer : kListed) {
+        SCOPED_TRACE(Velmora::format("container {:02X}", outer.kind));
+        const ElementVariant hidden(outer.kind, MV_HIDDEN, 0);
+        EXPECT_TRUE(hidden.isHidden());
+        EXPECT_FALSE(ElementVariant(outer.kind).isHidden());
+        EXPECT_THROW(hidden.name(), std::runtime_error);
+        EXPECT_THROW(hidden.contentGroup(), DesktopErr);
+        if (outer.group >= 0)
+            EXPECT_EQ(hidden.containerGroup(), outer.group);
+    }
+    EXPECT_EQ(ElementVariant(0x44, MV_HIDDEN, 0).containerGroup(), MVG_KTF_JXC);
     EXPECT_EQ(ElementVariant(), ElementVariant(0, 0, 0));
 }
